When a partial-diff or conflict-resolution reader test fails, the report often doesn't say what the reader did. Records and table cases are shown as raw bytes. A check that expected a refusal says only that the result was true, and the conflict-resolution table doesn't show the request it read. Make these failures readable: show the value that was read as JSON, or the refusal with its position or error code, together with the input piece or request concerned. Which inputs the tests accept or refuse, and the messages they expect, must stay exactly as they are.

These tests pin reader behaviour down to the exact message, so when one breaks, the first question is always what the reader returned instead. The present checks answer that only in part. Where two message strings are compared, googletest prints both and the report is good. Where a whole record is compared, or where a refusal is expected and a value comes back, the report says almost nothing useful.

The record comparisons suffer because PartialDiffMutationRequest and ConflictResolutionRequest define operator== but no stream operator and no PrintTo. googletest then falls back to printing the object's size and its bytes. For EXPECT_EQ(*trailing, expected) that means two hex dumps, mostly string and vector internals, from which nobody can tell which field differs.

The expected refusals suffer in a different way. ASSERT_FALSE(unreadable) reports only that the actual value is true and the expected one is false. It stops the test there, so the code and message checks after it never run. The value that was wrongly accepted is the most useful evidence, and it is lost. The same holds for empty, too_large, from_text and from_value.

The table cases have a similar problem. PartialCase and ResolutionCase have no printer either, so the parameter in a failure report is again a byte dump. Both structs hold const char* members, so that dump includes pointer values, which probably differ from run to run. Each case already has a readable name, and a small PrintTo beside each struct that prints this name is enough. I keep the input text out of it, because the parameter is probably printed in test listings too, and those should stay short.

For the results themselves I want one helper, outcome_of, that turns a read into a sentence: "read as: " with compact JSON, or "refused: " with the error. The writer already exists as git_domain::json::write_text, and both request types have their fields declared for it, so the JSON form costs nothing new. It needs two overloads. ReadResult carries a ReadError, whose to_string adds the line and column when they are known. Result carries a KvrError, where the code and what_happened are the facts that the tests check. The two error types differ, so a call can match only one overload.

An obvious alternative is to give the records themselves a PrintTo. googletest finds that function by argument-dependent lookup, so it would have to sit in namespace git_domain, and a test source is the wrong place to extend that namespace. It also wouldn't help the boolean assertions, which never print the contained value. Another option is to compare JSON texts instead of records, but that would put the writer between the reader and the check and weaken what is tested. Keeping the comparisons and attaching a description avoids both problems.

The way the description is attached matters as well. Text streamed after a googletest assertion is evaluated only when the assertion fails, so outcome_of doesn't run in a passing test, and a fault in the writer can't make a correct reader case fail. It also means that outcome_of must be safe in either state, because ASSERT_TRUE streams it for a refused result and ASSERT_FALSE for an accepted one. The helper therefore tests the result first and touches the error or the value only on the matching side.

In the partial-diff table, the failure text today is only the edited JSON. Take NegativeIndex, which replaces [0,4294967295] by [-1] and expects "invalid value: integer `-1`, expected u32". If the reader accepted it, today's report would show "ok" against that message, followed by the text. With the description it also shows the record that was read, then the replaced piece and its replacement. If the wording were wrong instead, the refusal would carry its line and column, while the comparison still uses the bare message and the table still holds no positions. The ASSERT_NE on the search also gets words, since a bare fragment of JSON doesn't explain that it is missing from kPartial.

The bounds test gains most on its last input, {"path":"a","staged":true,"expectedStateToken":"t"}. Suppose the reader began to treat selections as optional. The present ASSERT_FALSE(unreadable) would report true where false was expected, and nothing more. The new report adds: read as: {"path":"a","staged":true,"expectedStateToken":"t","selections":[]}, which points straight at the defaulted list. For the oversized input I describe the result but don't print at_bound, because that string is longer than kMaxPartialDiffParameterBytes, which is 1,048,576. The record that would be read from it is short, since the padding isn't part of the value.

The conflict-resolution test reads each request twice, from text and from an in-memory value, so its report has to say which read went wrong. I label each description "from text" or "from value". The request text isn't reported at all today, and it matters to every assertion in both branches, so a single SCOPED_TRACE placed before the branch fits better than repeating it. That trace is built in passing runs too, but it is only one string concatenation.

For example, the UnderscoreKind case sends {"kind":"use_ours"} and must be refused. If a looser match let it through, the present ASSERT_FALSE(from_text) would again print only true and false. With the labels it prints: from text, read as: {"path":"a.txt","expectedStateToken":"v1:x","resolution":{"kind":"use-ours"}}, with the request containing use_ours in the trace. In the accepting branch I name the expected request in a local variable so that it can be both compared and written. The extra parentheses around the braced initializer are then no longer needed, and neither is the comment that explains them.

No condition changes: each assertion keeps its operands and its fatal or non-fatal form, and repeated keys are still checked only in the text. No new test case is needed, because the descriptions appear only on failure and the existing cases already instantiate both overloads. What should be checked by hand is the output itself, by temporarily altering one expected message and one expected value in each table and reading the report. The only new includes are the standard headers for std::ostream and std::string, which the printers and the helper name directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "git_domain/conflict.hpp"
 #include "git_domain/partial_diff.hpp"
 #include "records_test_support.hpp"
@@ -17,6 +20,21 @@
 using namespace git_domain;
 using git_domain::json::read_text;
 using records_test::expect_golden;
+
+// Says in a failure report what a read gave: the value as compact JSON, or the refusal with its
+// position when there is one. googletest can't print the records and would show only their bytes.
+template <class T>
+std::string outcome_of(const git_domain::json::ReadResult<T>& r) {
+  if (!r) return "refused: " + r.error().to_string();
+  return "read as: " + git_domain::json::write_text(*r);
+}
+
+// The same for the parameter reader, whose refusals carry a code instead of a position.
+template <class T>
+std::string outcome_of(const Result<T>& r) {
+  if (!r) return "refused: " + r.error().code() + ": " + r.error().what_happened();
+  return "read as: " + git_domain::json::write_text(*r);
+}
 
 // Must stay in the writer's compact form and key order, because expect_golden compares it byte for
 // byte. The table cases also search it for their pieces. The indexes 0 and 4294967295 are the two
@@ -32,7 +50,7 @@
   // Line ending and blanks after the value are accepted.
   auto trailing = read_text<PartialDiffMutationRequest>(std::string(kPartial) + " \t\r\n");
   ASSERT_TRUE(trailing) << trailing.error().to_string();
-  EXPECT_EQ(*trailing, expected);
+  EXPECT_EQ(*trailing, expected) << outcome_of(trailing) << "\nexpected: " << kPartial;
 }
 
 // `from` is replaced once by `to` in kPartial. `message` is the expected reader message, or "ok"
@@ -44,6 +62,9 @@
   const char* message;
 };
 
+// Found by googletest, which would otherwise print the case as bytes, pointers included.
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
 class PartialDiffReader : public ::testing::TestWithParam<PartialCase> {};
 
 TEST_P(PartialDiffReader, ExactMessages) {
@@ -52,12 +73,14 @@
   const auto at = text.find(GetParam().from);
   // Has to stop the test, not just record a failure: with npos the replace below would throw
   // std::out_of_range.
-  ASSERT_NE(at, std::string::npos) << GetParam().from;
+  ASSERT_NE(at, std::string::npos) << "kPartial does not contain the piece to replace: " << GetParam().from;
   text.replace(at, GetParam().from.size(), GetParam().to);
   auto r = read_text<PartialDiffMutationRequest>(text);
   // Compares the bare message, without the line and column that `to_string` adds for text, so the
-  // table holds no positions.
-  EXPECT_EQ(r ? std::string("ok") : r.error().message, GetParam().message) << text;
+  // table holds no positions. The failure report does show them.
+  EXPECT_EQ(r ? std::string("ok") : r.error().message, GetParam().message)
+      << outcome_of(r) << "\nreplaced: " << GetParam().from << "\nby: " << GetParam().to
+      << "\nwhole text: " << text;
 }
 
 // The wording depends on what went wrong: -1 and 4294967296 are integers outside u32 and give
@@ -93,7 +116,7 @@
   const std::string bound_error = "partialDiff must be a bounded partial-diff selection request";
   // Empty input is refused with the same message as oversized input, not with a JSON syntax error.
   auto empty = read_partial_diff_parameter("");
-  ASSERT_FALSE(empty);
+  ASSERT_FALSE(empty) << outcome_of(empty);
   EXPECT_EQ(empty.error().code(), "KVR-OPERATION-0002");
   EXPECT_EQ(empty.error().what_happened(), bound_error);
 
@@ -103,19 +126,20 @@
   // it over.
   at_bound.resize(kMaxPartialDiffParameterBytes, ' ');
   auto largest = read_partial_diff_parameter(at_bound);
-  ASSERT_TRUE(largest) << largest.error().what_happened();
-  EXPECT_EQ(largest->selections.size(), 2u);
+  ASSERT_TRUE(largest) << outcome_of(largest);
+  EXPECT_EQ(largest->selections.size(), 2u) << outcome_of(largest);
 
   at_bound.push_back(' ');
   auto too_large = read_partial_diff_parameter(at_bound);
-  ASSERT_FALSE(too_large);
+  // The input itself is left out of the report, as it is over the limit in length.
+  ASSERT_FALSE(too_large) << outcome_of(too_large);
   EXPECT_EQ(too_large.error().what_happened(), bound_error);
 
   // Within the size limit but lacking `selections`, so the reader's own message appears behind a
   // prefix. Column 51 is the closing brace, the point at which the reader knows that the key isn't
   // coming.
   auto unreadable = read_partial_diff_parameter(R"({"path":"a","staged":true,"expectedStateToken":"t"})");
-  ASSERT_FALSE(unreadable);
+  ASSERT_FALSE(unreadable) << outcome_of(unreadable);
   EXPECT_EQ(unreadable.error().code(), "KVR-OPERATION-0002");
   EXPECT_EQ(unreadable.error().what_happened(),
             "partialDiff is invalid: missing field `selections` at line 1 column 51");
@@ -131,6 +155,9 @@
   std::optional<ConflictResolution> expected;
   const char* message;  // when refused
 };
+
+// Names the case in failure reports, as for PartialCase.
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
 
 class ConflictResolutionReader : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -144,20 +171,23 @@
   // in its message or the in-memory check will run and fail.
   const bool has_duplicate = std::string(GetParam().message).find("duplicate") != std::string::npos;
   auto from_value = git_domain::json::read_value<ConflictResolutionRequest>(git_domain::json::Value::parse(text));
+  // Shown with every failure below; the messages there add which of the two reads went wrong.
+  SCOPED_TRACE("request: " + text);
   if (GetParam().expected) {
-    ASSERT_TRUE(from_text) << from_text.error().to_string();
-    // The extra parentheses keep the commas inside the braces from being taken as macro argument
-    // separators.
-    EXPECT_EQ(*from_text, (ConflictResolutionRequest{"a.txt", "v1:x", *GetParam().expected}));
-    ASSERT_TRUE(from_value) << from_value.error().to_string();
-    EXPECT_EQ(*from_value, *from_text);
+    const ConflictResolutionRequest expected{"a.txt", "v1:x", *GetParam().expected};
+    ASSERT_TRUE(from_text) << "from text, " << outcome_of(from_text);
+    EXPECT_EQ(*from_text, expected) << "from text, " << outcome_of(from_text)
+                                    << "\nexpected: " << git_domain::json::write_text(expected);
+    ASSERT_TRUE(from_value) << "from value, " << outcome_of(from_value);
+    EXPECT_EQ(*from_value, *from_text) << "from value, " << outcome_of(from_value)
+                                       << "\nfrom text, " << outcome_of(from_text);
   } else {
-    ASSERT_FALSE(from_text);
-    EXPECT_EQ(from_text.error().message, GetParam().message);
+    ASSERT_FALSE(from_text) << "from text, " << outcome_of(from_text);
+    EXPECT_EQ(from_text.error().message, GetParam().message) << "from text, " << outcome_of(from_text);
     // An in-memory value keeps only the last of repeated keys.
     if (!has_duplicate) {
-      ASSERT_FALSE(from_value);
-      EXPECT_EQ(from_value.error().message, GetParam().message);
+      ASSERT_FALSE(from_value) << "from value, " << outcome_of(from_value);
+      EXPECT_EQ(from_value.error().message, GetParam().message) << "from value, " << outcome_of(from_value);
     }
   }
 }
